A benchmark run names the parameters it sets, but only a plug-in's exact internal name works. The display name, which is what a host shows to people, is rejected, and the resulting error says only that the parameter does not exist. Please let a setting use the display name when no internal name fits, without changing what today's names select. A display name shared by several parameters should fail the run rather than pick one. When nothing fits, the error should say which parameters the plug-in has, shortened if there are many, or that it reports no count.

FindParameter turns the name in a ParameterSetting into an index. It asks the library for its parameter count, walks the indices in order and compares ParameterName with the wanted name. The first equal name wins; otherwise the function returns an empty optional, and the loop over run.parameters stores "the plug-in has no parameter " followed by the name. That message is all anyone learns about the failed setting.

The first gap is which names are accepted. A plug-in can have two names for a parameter: the one ParameterName returns for code 5, and the one ParameterDisplayName returns for code 51. The second is meant for people, so it is the natural thing to copy into a run. The present comparison never looks at it, so a setting written that way fails although the parameter exists.

The second gap is the message. It repeats the name that was already known to be wrong and gives no hint of a right one. The lookup also uses value_or(0) on the count, so a plug-in that does not answer the count query looks just like one without the wanted parameter. These are different faults, and the person reading the error would act on them differently.

Take a plug-in whose parameter 0 has the name blur_rad and the display name "Blur radius", and whose parameter 1 has the name gain and the display name "Gain". Today a setting called "Blur radius" matches neither blur_rad nor gain, so the run ends with "the plug-in has no parameter Blur radius". With the new lookup, the first pass still finds nothing, the second pass finds exactly one display name that fits, and SetParameter receives index 0.

A setting called "Blur" fits neither kind of name. Today it gives "the plug-in has no parameter Blur". Afterwards it gives "the plug-in has no parameter Blur; it has blur_rad (Blur radius), gain (Gain)". The opening words stay the same, so anything that recognises this error by its start keeps working, and the rest tells the reader what to write instead.

Internal names have to keep priority. If parameter 0 has the display name "Size" and parameter 2 has the internal name "Size", today's lookup selects 2, and it must go on doing so. I therefore finish a whole pass over the internal names before I consider any display name. Comparing both names of each index in a single pass would be shorter, but it would select 0 here and silently change what an existing run measures.

Display names need not be unique, since a plug-in may well show "Amount" in two groups. Taking the first match would yield a plausible timing for the wrong setting, and a benchmark should not do that. The second pass therefore collects all matches, and more than one becomes an error that lists the candidates with their internal names, any of which can then be used instead. Duplicate internal names keep the present rule that the lowest index wins, because runs may rely on it.

The function now has to return either an index or a reason, and an empty optional cannot carry the reason. I return a small local struct with an optional index and an error string. The alternative is to keep the optional and work out the message in MeasureFrames, but that would repeat the search there just to tell a missing name from a shared one. Throwing harness::Error would also work, since the run is already guarded by a handler for it, but Error.h reserves that type for failures that leave nothing usable behind. A mistyped name is milder than that, and the loop already has its own error string.

The parameter list needs a bound, because the error is a single string and a plug-in with a hundred parameters would make it unreadable. I stop after 24 labels and state how many remain, so a plug-in with 30 parameters ends its list with "and 6 more". A parameter whose display name is absent, empty or equal to its internal name is listed by the internal name alone. One whose internal name cannot be read is shown by its index, such as #3, so that the list does not skip it. Whatever prints these errors probably has room for a longer line, but that still has to be checked.

I considered looser matching, such as ignoring case or accepting a prefix, and decided against it. It would make more settings succeed, but it would also make it harder to say which parameter a run really set. Exact comparison of both names is easy to predict, and the list in the message already takes care of near misses.

The extra queries are made only when no internal name fits, so a run whose names work today sends the plug-in the same calls as before. The lookup takes place while the instances are being set up, before any of them renders, so it adds nothing to the frame times. One risk remains: PluginLibrary lets PluginThrew out of a call, and that type is not a harness::Error. A plug-in that throws on code 51 would therefore not be handled as an ordinary failed run. The name query carries the same risk already, so I leave that policy alone.

A test with a small fake plug-in should pin down the order of preference first: an internal name at a higher index beats an equal display name at a lower one. It should then check that a unique display name sets the right parameter, that a shared one fails and names each candidate, and that an unknown name lists what exists. The boundary cases are exactly 24 parameters, which are listed in full, and 25, which end with "and 1 more". A plug-in with a count of 0 and one that refuses the count query should produce different messages.

@@ -3,7 +3,8 @@
  * builds an instance for each run, then lets them render in turn, and at the end reduces each
  * one's times to a median. A run that fails at any stage gets its error stored under its key and
  * takes no further part. All of it needs a current GL context, and `target` sets the viewport the
- * instances are made for.
+ * instances are made for. A run's settings find their parameters by name or, when no name fits, by
+ * display name.
  */
 #include "bench/fxbench/FrameRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// An error message lists at most this many parameters and only counts the rest.
+constexpr size_t kListedParameters = 24;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,15 +49,61 @@
     return 0.5 * (values[middle - 1] + values[middle]);
 }
 
-// Compares names exactly, in index order. If the count cannot be had it is taken as 0, and the
-// name counts as not found.
-std::optional<uint32_t> FindParameter(const harness::PluginLibrary& library,
-                                      const std::string& name) {
-    const uint32_t count = library.NumParameters().value_or(0);
-    for (uint32_t index = 0; index < count; ++index) {
-        if (library.ParameterName(index) == name) return index;
-    }
-    return std::nullopt;
+// Where a setting's name leads: to an index or, when that is empty, to the reason in `error`.
+struct ParameterLookup {
+    std::optional<uint32_t> index;
+    std::string error;
+};
+
+// A parameter as messages show it: the name, then the display name in brackets if it says
+// something else, as in "blur_rad (Blur radius)". Without a name the index stands in: "#3".
+std::string ParameterLabel(const harness::PluginLibrary& library, uint32_t index) {
+    const std::string name = library.ParameterName(index).value_or("#" + std::to_string(index));
+    const std::string displayName = library.ParameterDisplayName(index).value_or("");
+    if (displayName.empty() || displayName == name) return name;
+    return name + " (" + displayName + ")";
+}
+
+// The labels separated by commas. 30 parameters give 24 labels and then "and 6 more".
+std::string ParameterList(const harness::PluginLibrary& library,
+                          const std::vector<uint32_t>& indices) {
+    std::string list;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i == kListedParameters) {
+            return list + " and " + std::to_string(indices.size() - i) + " more";
+        }
+        if (i > 0) list += ", ";
+        list += ParameterLabel(library, indices[i]);
+    }
+    return list;
+}
+
+// Compares exactly, in index order. Every name is tried before any display name, so a display name
+// never hides a parameter that really has that name. A display name must fit one parameter only;
+// guessing between several would time the wrong setting.
+ParameterLookup FindParameter(const harness::PluginLibrary& library, const std::string& name) {
+    const std::optional<uint32_t> count = library.NumParameters();
+    if (!count) {
+        return {std::nullopt,
+                "the plug-in gives no parameter count, so " + name + " cannot be looked up"};
+    }
+    for (uint32_t index = 0; index < *count; ++index) {
+        if (library.ParameterName(index) == name) return {index, ""};
+    }
+
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> matches;
+    for (uint32_t index = 0; index < *count; ++index) {
+        all.push_back(index);
+        if (library.ParameterDisplayName(index) == name) matches.push_back(index);
+    }
+    if (matches.size() == 1) return {matches.front(), ""};
+    if (!matches.empty()) {
+        return {std::nullopt, "the display name " + name + " fits several parameters: " +
+                                  ParameterList(library, matches)};
+    }
+    return {std::nullopt, "the plug-in has no parameter " + name + "; it has " +
+                              (all.empty() ? "none at all" : ParameterList(library, all))};
 }
 
 Measurement Failed(std::string why) {
@@ -81,10 +133,10 @@
             auto instance = std::make_unique<harness::Instance>(*entry.library, target.Viewport());
             std::string error;
             for (const ParameterSetting& setting : run.parameters) {
-                const auto index = FindParameter(*entry.library, setting.name);
-                if (!index) {
-                    error = "the plug-in has no parameter " + setting.name;
-                } else if (!instance->SetParameter(*index, setting.value)) {
+                const ParameterLookup found = FindParameter(*entry.library, setting.name);
+                if (!found.index) {
+                    error = found.error;
+                } else if (!instance->SetParameter(*found.index, setting.value)) {
                     error = "setting " + setting.name + " was refused";
                 }
                 if (!error.empty()) break;
